FormatFixed8 and AppendFixed8 have a quick integer route for ordinary coordinates and metres, but a magnitude below 1 still goes through std::to_chars and back from its text. Angles within a degree of the equator or the prime meridian are ordinary input for the batch writers. Give magnitudes from 10^-8 up to 1 an integer route too, with exactly the same text written as today.

AppendFixed8 has a single shortcut: if UnitsOfPlainMagnitude accepts the magnitude, the units of 10^-8 go straight to WriteUnitsBack and the function returns. As I read UnitsOfPlainMagnitude, it accepts only magnitudes from 1 up to 10^9, so 0.25 falls through to the general route, which prints scientific text and parses it again. The batch writers call AppendFixed8 for every angle and every metre value, so a file of points close to the prime meridian pays for that detour on each longitude.

The output must not move by a digit. The contract is to round to 18 significant digits, ties to even, and then half-up at the eighth decimal. Stretching the existing computation downwards is awkward, because a smaller magnitude needs a larger power of ten to bring out 18 digits, and near 10^-8 the product with a 53-bit mantissa no longer fits in 128 bits. I therefore compute only what the result needs. The mantissa times 10^9, shifted down, is the exact count of whole units of 10^-9, which I call ninths, and (ninths + 5) / 10 is the half-up rounding.

The rounding to 18 digits can change that result in one situation: the ninth decimal is 4 and the digits after it round up, which makes it a 5. If it is a 9, the carry changes nothing, since both forms already round up. So only for a 4 do I measure the gap to the next whole ninth and compare it with half a unit of the eighteenth digit. A tie carries, because the digit being rounded is an odd 9. The position of the eighteenth digit comes from counting the digits of ninths, which is exact, whereas a comparison with 1e-6 as a double could misjudge a power of ten. The 128-bit division is also confined to this case.

For 0.001953125, which is exactly 2^-9, the present general route gives "0.00195313". In the new function the shift is 61, ninths is 1953125, and the units are 195313, so the text is the same. For -0.25, ninths is 250000000 and the units are 25000000, written "-0.25000000" with a point as separator. An expansion of 0.123456784 followed by a long enough run of nines has to give 0.12345679, and plain truncation of the ninths would miss that.

I stop at 10^-8 deliberately. From there up the units are at least 1, so the shortcut may keep writing the minus sign for any negative value; smaller magnitudes can round to zero, where no sign belongs, and they stay with the general route along with zero itself. At the other end, the largest double below 1 has 999999999 ninths and gives "1.00000000". A test should compare both ends of the range, 2^-9, negative values, and many doubles right beside ties at the ninth decimal against an independent formatting of the same rule, since random values would seldom reach the carry.

@@ -157,6 +157,34 @@
     return true;
 }
 
+// The fast route for magnitudes from 10^-8 up to 1, the angles near the equator and the
+// prime meridian: the whole units of 10^-9, exactly from the double's bits, then rounded
+// half-up by their last digit. The general route rounds to 18 significant digits first,
+// which changes the result only where it carries a ninth decimal of 4 to 5. False outside
+// that range; inside it, units is never 0.
+bool UnitsOfSmallMagnitude(double magnitude, std::uint64_t& units) {
+    if (!(magnitude >= 1e-8 && magnitude < 1)) return false;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    constexpr int kStoredBits = 52, kBias = 1023;
+    const std::uint64_t mantissa =
+        (bits & ((std::uint64_t{1} << kStoredBits) - 1)) | (std::uint64_t{1} << kStoredBits);
+    const int shift = kStoredBits - (static_cast<int>(bits >> kStoredBits) - kBias);
+    // magnitude = mantissa / 2^shift, with shift from 53 to 79 in this range
+    const TWide scaled = static_cast<TWide>(mantissa) * kPowersOfTen[kDecimals + 1];
+    std::uint64_t ninths = static_cast<std::uint64_t>(scaled >> shift);
+    if (ninths % 10 == 4) {
+        // The digits of ninths after its first; the others of the 18 lie below 10^-9.
+        int following = 0;
+        for (int i = 1; i <= kDecimals; ++i) following += ninths >= kPowersOfTen[i];
+        const TWide one = static_cast<TWide>(1) << shift;
+        const TWide gap = one - (scaled & (one - 1));
+        // Within half a unit of the 18th digit; a tie carries too, that digit being a 9.
+        if (gap <= (one >> 1) / kPowersOfTen[kSignificantDigits - 1 - following]) ++ninths;
+    }
+    units = (ninths + 5) / 10;
+    return true;
+}
+
 }  // namespace
 
 void AppendFixed8(std::string& out, double value, char separator) {
@@ -165,7 +193,8 @@
     char text[kMostChars];
     char* const end = text + sizeof text;
     std::uint64_t units;
-    if (UnitsOfPlainMagnitude(std::fabs(value), units)) {
+    const double magnitude = std::fabs(value);
+    if (UnitsOfPlainMagnitude(magnitude, units) || UnitsOfSmallMagnitude(magnitude, units)) {
         char* first = WriteUnitsBack(end, units, separator);
         if (value < 0) *--first = '-';
         // A start and a length: libstdc++ appends a range of two pointers through its
